geo2ecf and ecf2geo are awkward behind a live position feed. Converted lines are held back until a large amount of output has gathered or the input ends, so a slow feed shows its reader nothing for minutes. Let the user set the environment variable ELVKIT_FLUSH_LINES to a whole decimal number above 0, and have the filter pass its output on after that many converted lines. With the variable unset, or set to anything else, output should be delivered as it is today. The converted text itself must not change in either case.

Both conversion loops append their lines to an OutputBatch of 1 << 14 characters, which is 16384. flush_batch gives that text to the stream with fwrite, and this happens when the longest line might no longer fit or when the input has ended. The fwrite is not followed by a flush, so the text may then wait a second time in the stream's own buffer. The program sets aside stdout_buffer with 65536 characters, and that array is probably what stdout is given at start-up.

This is right for converting a file, where only the total time counts. It is wrong for a feed that delivers perhaps one position per second, because the reader behind the filter sees nothing while the batch fills. The delay depends only on the volume of output, and the user has no way to shorten it.

Take geo2ecf with the input line "1,0,0,0". Its output is "1.000,6378137.0000,0.0000,0.0000," and a line feed, 34 characters in total. Several hundred such lines fit into the batch, so at one line per second the first one leaves the batch only after several minutes, and may then still wait in the stream. With ELVKIT_FLUSH_LINES=1 the same 34 characters are written and flushed as soon as the line is complete, before the loop asks for the next input line.

I make this a count of lines and not a plain on/off switch. A value of 1 suits somebody watching a slow feed, while a feed with ten positions per second is well served by 10, which gives one write per second. Each flush normally costs a system call, so the user should be able to choose that trade. The default has to stay as it is, since flushing every line would throw away the benefit of the batch for ordinary file conversion.

A command-line option would be the more usual place, but these filters answer any argument with their help text, and that is documented behaviour. An environment variable leaves that rule alone. I read it where a loop sets up its batch, because geo2ecf calls run_geo2ecf directly with stdin and stdout. The setting therefore applies however the loop is started, and the signatures of run_geo2ecf and run_ecf2geo stay as they are. The help text does not mention the variable, as I leave the help output untouched.

The value is parsed with std::from_chars into a std::size_t, and the parse must consume the whole string. An empty value, "10x", "-1", " 5" and a number too large for the type are therefore all treated like an unset variable, and so is "0". I do not report a bad value. The loops are documented as validating and reporting nothing, and falling back to today's delivery loses no data.

The batch gets two more members, lines_per_flush and pending_lines. Both loops currently declare the batch and set used to 0 by hand, and with three members to set I prefer one start_batch function that both call. It still leaves the text array uninitialised, as now. The counting goes into end_line, which write_line calls after it has advanced used, so the two loops cannot drift apart. Without a setting, end_line returns after one comparison per line.

When the count is reached, end_line calls flush_batch and then fflush on out. Both are needed: fwrite alone would only move the text into the stream's buffer. If a large count lets the batch fill up first, the early fwrite happens as before and does not reset pending_lines, so the fflush still comes after the requested number of lines. With a count of 3 and four input lines, the third line triggers a flush and the fourth stays in the batch until the input ends, where the existing flush_batch call takes it. The program's closing check then flushes stdout. A failed fflush sets the stream's error indicator just as a failed fwrite does, and that closing check covers earlier write failures too, so I do not test the result here.

One thing still has to be checked on the input side. The reader must return a line as soon as it has arrived, and not wait for a full input buffer. For a pipe this is probably so, because a stdio read normally takes whatever the pipe holds. The comment on the large buffers promises far fewer system calls, so it needs a remark that a loop may flush stdout sooner when the variable is set.

A test should run both loops with the variable unset, with 1 and with 3, and require identical output bytes for the same input. A second test should write one line into a pipe, keep the pipe open, and expect the converted line to arrive when the variable is 1. It is also worth pinning down that "0", "10x" and "-1" give the same bytes as an unset variable, and that an input whose line count is not a multiple of the setting loses no lines at the end.

@@ -1,9 +1,12 @@
 #include "filters/filter_loop.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "elvkit/progexit.hpp"
 #include "elvkit/textin.hpp"
@@ -56,20 +59,63 @@
   return out + len;
 }
 
-// Output lines are gathered here and handed to the stream in large pieces.
+// Environment variable with the number of output lines after which a loop flushes its
+// output, for a reader that follows live input.
+constexpr const char* flush_lines_variable = "ELVKIT_FLUSH_LINES";
+
+// The number in flush_lines_variable; 0, for no flushing by lines, when the variable is
+// unset or holds anything but a plain decimal number that fits.
+std::size_t read_lines_per_flush() {
+  const char* const text = std::getenv(flush_lines_variable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* const end = text + std::strlen(text);
+  std::size_t lines = 0;
+  const auto [stop, error] = std::from_chars(text, end, lines);
+  if (error != std::errc{} || stop != end) {
+    return 0;
+  }
+  return lines;
+}
+
+// Output lines are gathered here and handed to the stream in large pieces, or after every
+// lines_per_flush lines when that is not 0.
 constexpr std::size_t batch_size = 1 << 14;
 struct OutputBatch {
   std::array<char, batch_size> text;
   std::size_t used;
+  std::size_t lines_per_flush;
+  std::size_t pending_lines;  // lines since the last flush, counted only for lines_per_flush
 };
+
+// Makes the batch empty and reads the flush setting; the text is left uninitialised.
+void start_batch(OutputBatch& batch) {
+  batch.used = 0;
+  batch.lines_per_flush = read_lines_per_flush();
+  batch.pending_lines = 0;
+}
 
 void flush_batch(OutputBatch& batch, std::FILE* out) {
   std::fwrite(batch.text.data(), 1, batch.used, out);
   batch.used = 0;
 }
 
+// Counts a line just appended and, when lines_per_flush is reached, sends all output on.
+void end_line(OutputBatch& batch, std::FILE* out) {
+  if (batch.lines_per_flush == 0) {
+    return;
+  }
+  ++batch.pending_lines;
+  if (batch.pending_lines >= batch.lines_per_flush) {
+    flush_batch(batch, out);
+    std::fflush(out);  // a failure stays in the stream's error indicator
+    batch.pending_lines = 0;
+  }
+}
+
 // Appends the line "n0,n1,n2,n3,rest\n" to the batch, number i with Di decimals, first
-// handing the batch to out when the longest line might not fit.
+// handing the batch to out when the longest line might not fit; end_line then counts it.
 template <int D0, int D1, int D2, int D3>
 void write_line(OutputBatch& batch, std::FILE* out, double n0, double n1, double n2, double n3,
                 textin::FieldView rest) {
@@ -89,9 +135,11 @@
   p = write_text(p, rest);  // at most 255 characters: a field never holds more
   *p++ = '\n';
   batch.used += static_cast<std::size_t>(p - begin);
+  end_line(batch, out);
 }
 
 // Input and output go through large buffers: far fewer system calls than the defaults.
+// With ELVKIT_FLUSH_LINES set, a loop may flush stdout before its buffer is full.
 std::array<char, 1 << 16> stdin_buffer;
 std::array<char, 1 << 16> stdout_buffer;
 
@@ -99,7 +147,7 @@
 
 void run_geo2ecf(std::FILE* in, std::FILE* out) {
   OutputBatch batch;
-  batch.used = 0;
+  start_batch(batch);
   while (textin::read_line(in) != 0) {
     // Fields are converted in the order they stand: each call overwrites field_buf.
     const double time_tag = next_number();
@@ -116,7 +164,7 @@
 
 void run_ecf2geo(std::FILE* in, std::FILE* out) {
   OutputBatch batch;
-  batch.used = 0;
+  start_batch(batch);
   while (textin::read_line(in) != 0) {
     const double time_tag = next_number();
     const double x = next_number();
